Recognising a layer's coordinate system is slow when the layer states it without an EPSG code the engine knows. For each such layer, known systems are built from their EPSG codes again, up to all fourteen, even when they are of a different kind from the layer's own. An input with many layers whose definitions come from .prj text repeats that work for every layer. Make the matching cheaper, both for a single layer and for inputs with many layers. The codes found and the error messages must stay exactly as they are now.

KnownCode has two stages. The first reads the authority name and code, and returns at once when api::SideOfEpsg accepts them. The second is for everything else: a .prj in ESRI words, a definition without a code, or an EPSG code the engine does not transform. That second stage is where the time goes, so it is the only stage I want to change.

The second stage walks kKnownCodes from the start. At each step it declares a fresh OGRSpatialReference, calls SetFromUserInput with the code, and compares the result with IsSame. SetFromUserInput on an EPSG code is not a simple string copy, because GDAL has to get the definition from the PROJ database and build a CRS object from it. The candidate is then destroyed at the end of the iteration, so nothing is left for the next layer.

Two kinds of waste follow. First, the loop builds systems that cannot match: a geographic layer is compared with six UTM systems before the first geographic entry comes up. Second, CheckLayerSystems and LayerSystem call KnownCode once per layer, so the same definitions are built again for every layer. A dataset made of a folder of shapefiles is the natural bad case, since each layer brings its own .prj.

Take a layer whose .prj is equivalent to EPSG:25830 but carries no code. That entry is fifth in the table, so today the layer costs five calls to SetFromUserInput, and twenty such layers cost one hundred. With the candidates kept for the whole call, the first layer costs five and the other nineteen cost none. The result is still "EPSG:25830" for each of them.

Keeping candidates does nothing for a single layer, so I also want to skip entries of the wrong kind. A definition equivalent to EPSG:4258+5782, the last entry, costs fourteen builds today. If only the compound entries are considered, it costs four. A projected system outside the table, say EPSG:32630, which the engine probably rejects, builds all fourteen today before KnownCode returns nullopt. It would build the six projected ones and return the same nullopt.

The skip is only valid if systems of different families can never be equivalent under IsSame. As I understand PROJ, that holds: a compound CRS is not equivalent to a plain projected one, nor a geocentric one to a geographic one. The axis-order criterion relaxes the order of latitude and longitude and does not bridge these types. I keep EPSG:4258 and EPSG:4937 in one geographic family and leave the 2D/3D distinction to IsSame, because a finer split would save two builds at most and add a rule to maintain.

The order of the questions in FamilyOf matters. GDAL answers IsProjected and IsGeographic for a compound system according to its horizontal part, so asking those first would put EPSG:25830+5782 among the projected systems and lose its match. IsCompound therefore comes first. If none of the four questions gets a yes, FamilyOf returns nullopt and KnownCode tries every entry as it does today. An unusual definition then costs more time but does not get a different answer.

I considered a static table of parsed systems shared by the whole process, which would also save work between calls. I decide against it because an OGRSpatialReference is not safe to use from several threads at once, even through const methods, as it refreshes internal state. A static one would also be destroyed at process exit, possibly after PROJ's own contexts are gone, and this module is loaded with dlopen, which makes that order harder to reason about. An object local to each call has neither problem.

So ParsedSystems is a local object in CheckLayerSystems, LayerSystem and KnownCodeOf, passed to KnownCode by reference. It holds one std::optional per entry of kKnownCodes and fills it on first request. Layers that state a known EPSG code return before any candidate is requested, so the usual case pays only for an array of empty optionals. KnownCodeOf handles a single definition and gains only from the family check, but going through the same function keeps one set of matching rules.

Another idea is to try the entry that matched the previous layer first. It would save some IsSame calls, but it changes the search order, and today the first match in table order wins. I prefer to keep that rule literally true. The comparisons still run for each layer, and they are probably much cheaper than building a system from the database.

A code that GDAL cannot build is skipped today. ParsedSystems::At keeps that: when SetFromUserInput fails it resets the optional and returns null, and the loop moves on. A later layer tries that code again, as now. Remembering the failure would be slightly faster when the PROJ database is missing or broken, but it needs an extra state for a situation that is not the hot path.

Each entry of kKnownCodes now has to carry its family beside its code. I write the family in the table rather than deriving it from the parsed system, because deriving it would require the very build I want to avoid. The cost is that a wrong family would silently hide an entry, so whoever adds a code must choose its family with care. The comments that speak of a comparison with each entry also have to change, since most entries are now passed over.

Nothing changes for callers. CheckLayerSystems, LayerSystem and KnownCodeOf keep their signatures, and their Failure texts are untouched. The layer run calls CheckLayerSystems with its layers and its request as before. LayerSystem and CheckLayerSystems each own a separate ParsedSystems, so a run that goes through both still builds the needed systems once in each call. I accept that, because sharing them would mean altering the interface.

Tests should pin the answers rather than the speed. For every code in the table, its definition exported as WKT with the authority removed should give the same code through KnownCodeOf, which also checks each family written in the table. The compound codes deserve particular attention because of the order in FamilyOf, and so does a definition with a TOWGS84 clause. A projected system outside the table should still give nullopt, and a dataset with several code-less layers in the same system should give that one code from LayerSystem.

@@ -2,7 +2,8 @@
  * Matches the coordinate systems that vector layers state against the EPSG codes the engine
  * transforms, and builds the code the output is written in. StatedSystem treats a GeoPackage's
  * undefined systems as no system. KnownCode first tries the authority code and then an
- * axis-order-tolerant comparison with each entry of kKnownCodes. CheckLayerSystems tests each
+ * axis-order-tolerant comparison with the entries of kKnownCodes of the same family, which
+ * ParsedSystems builds once for all the layers of a call. CheckLayerSystems tests each
  * layer against the request's side a, while LayerSystem finds the one code all chosen layers share
  * and turns every Failure into the `failure` text. TargetCode derives side b's code, and
  * KnownCodeOf parses a user definition into a known code.
@@ -18,11 +19,32 @@
 
 namespace {
 
-// The codes api::SideOfEpsg knows, as GDAL builds them.
-constexpr std::array<const char*, 14> kKnownCodes = {
-    "EPSG:23029",      "EPSG:23030",      "EPSG:23031",      "EPSG:25829",    "EPSG:25830",
-    "EPSG:25831",      "EPSG:4230",       "EPSG:4258",       "EPSG:4937",     "EPSG:4936",
-    "EPSG:25829+5782", "EPSG:25830+5782", "EPSG:25831+5782", "EPSG:4258+5782"};
+// The families of systems; two systems of different families are never equivalent.
+enum class Family { kProjected, kGeographic, kGeocentric, kCompound };
+
+struct KnownEntry {
+    const char* code;
+    Family family;
+};
+
+// The codes api::SideOfEpsg knows, as GDAL builds them, each with its family: a wrong family
+// would hide the code from KnownCode's comparison.
+constexpr std::array<KnownEntry, 14> kKnownCodes = {{
+    {"EPSG:23029", Family::kProjected},
+    {"EPSG:23030", Family::kProjected},
+    {"EPSG:23031", Family::kProjected},
+    {"EPSG:25829", Family::kProjected},
+    {"EPSG:25830", Family::kProjected},
+    {"EPSG:25831", Family::kProjected},
+    {"EPSG:4230", Family::kGeographic},
+    {"EPSG:4258", Family::kGeographic},
+    {"EPSG:4937", Family::kGeographic},
+    {"EPSG:4936", Family::kGeocentric},
+    {"EPSG:25829+5782", Family::kCompound},
+    {"EPSG:25830+5782", Family::kCompound},
+    {"EPSG:25831+5782", Family::kCompound},
+    {"EPSG:4258+5782", Family::kCompound},
+}};
 
 // The system a layer states; null when it states none (a GeoPackage's
 // "Undefined geographic SRS" and "Undefined Cartesian SRS" say just that).
@@ -38,7 +60,48 @@
     return srs;
 }
 
-std::optional<std::string> KnownCode(const OGRSpatialReference& srs) {
+// The systems of kKnownCodes as GDAL objects, each built when it is first asked for and kept for
+// the next layers. It is meant to live within one call: GDAL's objects are not to be shared
+// between threads, nor to outlive GDAL.
+class ParsedSystems {
+public:
+    // The system of kKnownCodes[index]; null when GDAL cannot build it.
+    const OGRSpatialReference* At(std::size_t index) {
+        std::optional<OGRSpatialReference>& system = systems_[index];
+        if (!system) {
+            system.emplace();
+            if (system->SetFromUserInput(kKnownCodes[index].code) != OGRERR_NONE) {
+                system.reset();
+                return nullptr;
+            }
+        }
+        return &*system;
+    }
+
+private:
+    std::array<std::optional<OGRSpatialReference>, kKnownCodes.size()> systems_;
+};
+
+// The family of a system; nothing when it is none of them.
+std::optional<Family> FamilyOf(const OGRSpatialReference& srs) {
+    // Compound goes first: GDAL also calls a compound system projected or geographic, after its
+    // horizontal part.
+    if (srs.IsCompound()) {
+        return Family::kCompound;
+    }
+    if (srs.IsProjected()) {
+        return Family::kProjected;
+    }
+    if (srs.IsGeographic()) {
+        return Family::kGeographic;
+    }
+    if (srs.IsGeocentric()) {
+        return Family::kGeocentric;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> KnownCode(const OGRSpatialReference& srs, ParsedSystems& systems) {
     // By authority code first: the quick and usual case.
     const char* authority = srs.GetAuthorityName(nullptr);
     const char* code = srs.GetAuthorityCode(nullptr);
@@ -55,11 +118,16 @@
                              "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
     // The options make axis order irrelevant, so latitude/longitude and longitude/latitude forms
     // of one system match. The first code in kKnownCodes that matches wins, and a code that fails
-    // to parse is skipped.
-    for (const char* known : kKnownCodes) {
-        OGRSpatialReference candidate;
-        if (candidate.SetFromUserInput(known) == OGRERR_NONE && srs.IsSame(&candidate, options)) {
-            return std::string(known);
+    // to parse is skipped. Codes of another family are passed over without building them; a
+    // system of no known family is compared with every code.
+    const std::optional<Family> family = FamilyOf(srs);
+    for (std::size_t i = 0; i < kKnownCodes.size(); ++i) {
+        if (family && kKnownCodes[i].family != *family) {
+            continue;
+        }
+        const OGRSpatialReference* candidate = systems.At(i);
+        if (candidate && srs.IsSame(candidate, options)) {
+            return std::string(kKnownCodes[i].code);
         }
     }
     return std::nullopt;
@@ -80,12 +148,13 @@
 } // namespace
 
 void CheckLayerSystems(const std::vector<OGRLayer*>& layers, const api::TransformRequest& request) {
+    ParsedSystems systems; // shared by all the layers
     for (OGRLayer* layer : layers) {
         const OGRSpatialReference* srs = StatedSystem(*layer);
         if (!srs) {
             continue; // the options say what the layer is in
         }
-        const auto code = KnownCode(*srs);
+        const auto code = KnownCode(*srs, systems);
         if (!code) {
             throw Failure("El sistema de la capa " + std::string(layer->GetName()) + " (" +
                           Describe(*srs) + ") no es uno de los que se transforman (" +
@@ -141,7 +210,8 @@
     if (srs.SetFromUserInput(definition.c_str()) != OGRERR_NONE) {
         return std::nullopt;
     }
-    return KnownCode(srs);
+    ParsedSystems systems;
+    return KnownCode(srs, systems);
 }
 
 std::optional<std::string> LayerSystem(const std::string& input, const std::string& layer,
@@ -151,6 +221,7 @@
     try {
         Dataset dataset = OpenInput(input);
         std::optional<std::string> found;
+        ParsedSystems systems; // shared by all the chosen layers
         for (OGRLayer* chosen : ChosenLayers(*dataset, layer)) {
             const OGRSpatialReference* srs = StatedSystem(*chosen);
             if (!srs) {
@@ -163,7 +234,7 @@
                               " no dice su sistema de referencia: dé --sistema-a (o --datum-a, "
                               "--tipo-a y --huso-a)");
             }
-            const auto code = KnownCode(*srs);
+            const auto code = KnownCode(*srs, systems);
             if (!code) {
                 throw Failure("El sistema de la capa " + std::string(chosen->GetName()) + " (" +
                               Describe(*srs) + ") no es uno de los que se transforman (" +
